When a 7z payload is refused because one of its solid blocks is unreadable, uses an unsupported method or is too large, the message does not say which block it means. In an archive with many blocks, the user has to hunt for it. These refusals should end with the block's number and, where the block holds entries, the name of the first one. The existing wording and the exit code should stay.

The loop in CheckArchive goes over the blocks by index f and can refuse an archive in three ways: SzGetNextFolderItem fails, MethodProblem returns a phrase for a coder, or the unpacked size exceeds kMaxBlockUnpacked. Each PackError is built from `what` and the reason. None of them mentions f, although it is at hand at every throw. Someone who packs a ready archive with dozens of blocks learns that one is wrong, but not which files to repack. DescribeCost already gives a block number for blocks that are merely costly, so the outright refusals are the less helpful messages.

A number alone helps only a user who lists the archive with block details, so I also want an entry name. The reader's database records a block index for each entry in FileToFolder, and OpenArchive::Name already turns an entry index into a name. A small helper, BlockPlace, can take the OpenArchive and f and return the ending for all three messages. The reader also has a table from block to first entry, but a block without entries would need special handling there, and I would have to check whether that table exists when the archive lists no files. Walking the entries up to NumFiles avoids both questions, and the walk happens only when a refusal is about to be thrown.

Take a payload called "payload" whose block 2 unpacks to 300 MiB and whose first entry in that block is maps/a.dat. Today the message is "payload has a solid block of 300 MiB; the installer decodes blocks of at most 256 MiB". With the change, the same text is followed by `: block 2, starting with the entry "maps/a.dat"`. If block 0 cannot be read and no entry belongs to it, "payload has a block the installer cannot read" becomes "payload has a block the installer cannot read: block 0", with no name.

I put the location at the end instead of working it into each sentence. The method refusal already closes with a parenthesis listing what the installer reads, and a colon reads acceptably after that as well as after the size limit. It also means that anything matching the start of a message, or a phrase inside it, still matches; only a comparison with the complete text or with its end would notice. The exit code stays kExitPayload, and the conditions and their order do not move, so the same archives pass and fail as before. Names go through WideToUtf8, as the message has to be a narrow string.

Entries without data, such as folders and empty files, probably carry an index that matches no block, so they should not be named as a block's start. A test should use an archive with at least two blocks where only the later one is refused, and expect that block's number and its first entry, not the archive's first entry. A second case with an empty folder listed ahead of the files would pin down that the folder is not picked. An archive with a refused block and no entries should yield the number alone.

@@ -170,6 +170,19 @@
     return std::to_string((bytes + 1023) >> 10) + " KiB";
 }
 
+// The end of a message that refuses block f: its number, counted from 0 as in DescribeCost, and
+// the first entry packed in it, as in ": block 2, starting with the entry "maps/a.dat"". A block
+// that no entry belongs to gets its number alone.
+std::string BlockPlace(const OpenArchive& opened, UInt32 f) {
+    const CSzArEx& db = opened.db();
+    const std::string number = ": block " + std::to_string(f);
+    // Folders and empty files belong to no block, so they never match f.
+    for (UInt32 i = 0; i < db.NumFiles; i++)
+        if (db.FileToFolder[i] == f)
+            return number + ", starting with the entry \"" + WideToUtf8(opened.Name(i)) + "\"";
+    return number;
+}
+
 bool NameLeavesFolder(const std::wstring& name) {
     // An empty name, a leading slash of either kind, or any colon (a drive or a stream name)
     // counts as leaving the folder before components are looked at.
@@ -207,16 +220,20 @@
         // f's coder-table length.
         sd.Size = db.db.FoCodersOffsets[f + 1] - db.db.FoCodersOffsets[f];
         if (SzGetNextFolderItem(&folder, &sd) != SZ_OK)
-            throw PackError(kExitPayload, what + " has a block the installer cannot read");
+            throw PackError(kExitPayload, what + " has a block the installer cannot read" + BlockPlace(opened, f));
         for (UInt32 c = 0; c < folder.NumCoders; c++)
             if (const char* problem = MethodProblem(static_cast<UInt32>(folder.Coders[c].MethodID)))
-                throw PackError(kExitPayload, what + " " + problem + " (the installer reads Copy, LZMA and LZMA2 with the x86, BCJ2, ARM, ARM64, ARM Thumb, RISC-V, PowerPC, SPARC, IA-64 and Delta filters)");
+                throw PackError(kExitPayload, what + " " + problem +
+                                                  " (the installer reads Copy, LZMA and LZMA2 with the x86, BCJ2, ARM, "
+                                                  "ARM64, ARM Thumb, RISC-V, PowerPC, SPARC, IA-64 and Delta filters)" +
+                                                  BlockPlace(opened, f));
         const UInt64 unpacked = SzAr_GetFolderUnpackSize(&db.db, f);
         if (unpacked > summary.largestBlock) summary.largestBlock = unpacked;
         if (unpacked > kMaxBlockUnpacked)
             throw PackError(kExitPayload, what + " has a solid block of " + std::to_string(unpacked >> 20) +
                                               " MiB; the installer decodes blocks of at most " +
-                                              std::to_string(kMaxBlockUnpacked >> 20) + " MiB");
+                                              std::to_string(kMaxBlockUnpacked >> 20) + " MiB" +
+                                              BlockPlace(opened, f));
         summary.costs.push_back(CostOf(db, f, folder));
     }
     // Names are checked only after every block has passed, so a method or size problem is always
